The CAD import tests leave two gaps. No test runs an import that succeeds after a model's translation has failed, come back empty or timed out, so a failure that blocks the model for good would pass unnoticed. In addition, the sessions with missing models, a missing translator or a translator that cannot be started run in Japanese alone, although the plug-in also speaks English and Chinese. Please cover the recovery, and run those sessions in all three languages. The import messages that the session tests expect should be real texts in the session's language, and exit code 130 belongs in the table of explained failures.

The import tests that make a translation fail never go on to import the failed model with a translator that works. The test of the hung translator, for example, sets `TranslationTimeLimit` to 1 and clicks `kImport` with a translator that hangs. What a user does next is repair the cause and click again, and that second click is where a leftover of the failure would do harm. An empty or half-written part.stp, for instance, could be mistaken for a finished translation.

The second need concerns language. `CadImportSessionTest` is a plain alias of `SessionTest`, and both of its tests start their session with `Start("JPN")`. The messages about missing models, a missing translator and a translator that may not be run are therefore compared with the pool in Japanese alone. `TranslatorFailureSessionTest` already takes its language as a parameter and is instantiated for ENG, JPN and CHS, so the means are at hand.

The same area has an unevenness in how expected texts are obtained. The tests look texts up with `NubraBaseEnv::LoadStringW`, which answers "Section.Key" when a text is missing. If the plug-in uses the same look-up, a message without a text would still match its expectation. Some places guard against that by searching for "ImportCAD.", but the double-quote test has no such guard on `ImportFailed` or `StartBadText`, and the test of the translator that cannot start has none on `TranslationFailed`.

I make `CadImportSessionTest` a real fixture that derives from `SessionTest` and from gtest's `WithParamInterface<const char*>`. It carries the `TearDown` that clears `NUBRA4RHINO_FAKE_TRANSLATOR` and one look-up, `Told`. `Told` requires that the text is not a bare key, that it holds bytes beyond ASCII in Japanese and Chinese, and that it holds none in English. This is the strictest of the present look-ups, so moving the others onto it loosens no check.

The alternative is to loop over the languages inside each test body. I decide against it because a session loads the plug-in, and the tests are built so that each one has a process of its own with fresh statics. A second load in the same process would test something else. A parameter gives each language its own test, and a failure then names the language in the test's name.

`TranslatorFailureSessionTest` becomes an alias of the new fixture, because the two would otherwise be identical. I keep the name so that a filter on that suite still finds its tests. The two tests that are Japanese-only today do get new full names, since parameterised tests carry the instantiation prefix and the language suffix. Whether any build script names them in full still has to be checked.

The missing-translator session shows the effect. Today the language is always JPN, so a CHS text absent from the pool for `TranslatorMissing` goes unseen. With the parameter at CHS, `Told(L"TranslatorMissing")` would return "ImportCAD.TranslatorMissing" in that case, and the search for "ImportCAD." would fail the test. With the text present, the test goes on to compare the whole message, including the translator's path and the model left untranslated.

`Told` has to be called after the session has started, because the script's first line chooses the language. Every call comes after the first `Run`, and the comment on `Told` says so. The ENG and CHS texts that these tests newly ask for are probably all in the pool, since the ten or so messages already checked in all three languages come from the same section. That is the one assumption to confirm when the suite runs.

For the recovery I add a test with three kinds of failure: "exit:30", "empty" and "hang". Each round first makes the translation fail, then checks the number of message boxes and that part.stp does not exist, with one line imported from the other model. The expected counts are 1 box for the exit code, 0 for the empty result and 1 for the timeout, which agrees with what the existing failure tests expect.

Each round then sets the fake translator back to copying a good file and clicks again. I expect no box, exactly the documented arguments for part.gav in the translator's record, and the imports of part.stp and ready.stp in that order. The record is deleted before the second click, so its contents can only come from the retry. Without that step, a record left by the failed run could satisfy the check by itself.

The count of imported lines matters as much as their presence. After the retry there must be exactly two, with the first one starting at (1, 2, 3), and two ids in `m_cadObjectIds`. This shows that the line from the failed round has been cleared and not doubled, and that the recovered model is placed like any other. The user's own line has to stay where it is as well.

The time limit needs care. With a limit of 1 second throughout, a slow machine could time out the "empty" run or the good copy, and the test would fail for the wrong reason. The limit is therefore part of each row: 60 for "exit:30" and "empty", and 1 for "hang". It goes back to 60 before the retry. In the hang round, the failing click ends after about a second with one box, and the retry then has ample time to finish.

At the end of a round the test deletes part.stp, because a STEP file that is already there is reused without translation and the next round would have nothing to fail. I leave the Escape case out of this loop. It runs through the script host, which handles keys and messages in its own way, and a retry there would test the host as much as the import.

The table of exit codes gets a row for "exit:130" with `ModelNotRead` and no number. The failure test whose string pool holds no import texts already expects that reason for 130, but it only searches for the key within the box. In the table the entire output is compared, so for 130 it must be the heading, the reason and a line end. A stray " (130)" would be caught, whereas " (7)" remains right for the undocumented code 7.

@@ -170,6 +170,50 @@
   EXPECT_NE(boxes[0].find(ModelPath("nothing.stp")), std::wstring::npos) << win32::WideToUtf8(boxes[0]);
 }
 
+// A translation that failed leaves nothing behind that the next import would
+// take for its result: the model is translated again and comes in, placed,
+// and the models imported beside the failure are not there twice.
+TEST_F(CadImportTest, AModelThatFailedIsTranslatedAgainAndImportedByTheNextImport) {
+  OpenCadProject();
+  const struct {
+    const char* mode;
+    int limit;          // seconds
+    std::size_t boxes;  // shown for the failure
+  } failures[] = {{"exit:30", 60, 1}, {"empty", 60, 0}, {"hang", 1, 1}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.mode);
+    ASSERT_TRUE(NubraBaseEnv::WriteUserConfig(L"ImportCAD", L"TranslationTimeLimit", failure.limit));
+    setenv("NUBRA4RHINO_FAKE_TRANSLATOR", failure.mode, 1);
+    boxes.clear();
+    Button(kImport).TestClick();
+    EXPECT_EQ(boxes.size(), failure.boxes);
+    ASSERT_FALSE(fs::exists(Native(ModelPath("part.stp"))));
+    EXPECT_EQ(ImportedStarts().size(), 1u);
+
+    // The same click with a translator that works.
+    ASSERT_TRUE(NubraBaseEnv::WriteUserConfig(L"ImportCAD", L"TranslationTimeLimit", 60));
+    setenv("NUBRA4RHINO_FAKE_TRANSLATOR", ("copy:" + source.string()).c_str(), 1);
+    fs::remove(record);
+    boxes.clear();
+    imported.clear();
+    Button(kImport).TestClick();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(TranslatorArguments(),
+              (std::vector<std::string>{"-i" + win32::WideToUtf8(ModelPath("part.gav")),
+                                        "-o" + win32::WideToUtf8(ModelPath("part.stp")), "-f214", "-E0", "-L1"}));
+    EXPECT_EQ(imported, (std::vector<std::wstring>{ModelPath("part.stp"), ModelPath("ready.stp")}));
+    const std::vector<ON_3dPoint> starts = ImportedStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(starts[0].y, 2.0, 1e-12);
+    EXPECT_NEAR(starts[0].z, 3.0, 1e-12);
+    EXPECT_EQ(starts[1], ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(Data()->m_cadObjectIds.size(), 2u);
+    EXPECT_TRUE(UserLineUntouched());
+    fs::remove(Native(ModelPath("part.stp")));  // to be translated again in the next round
+  }
+}
+
 TEST_F(CadImportTest, HungTranslatorIsStoppedAtTheLimitTheUserIsToldAndTheRestIsImported) {
   OpenCadProject();
   ASSERT_TRUE(NubraBaseEnv::WriteUserConfig(L"ImportCAD", L"TranslationTimeLimit", 1));
@@ -182,11 +226,29 @@
   EXPECT_FALSE(fs::exists(Native(ModelPath("part.stp"))));
 }
 
+// A session in the language of the test's parameter.
+struct CadImportSessionTest : SessionTest, ::testing::WithParamInterface<const char*> {
+  void TearDown() override {
+    unsetenv("NUBRA4RHINO_FAKE_TRANSLATOR");
+    SessionTest::TearDown();
+  }
+  // The import's text for the key, asked for once the session has started
+  // (it sets the language): a text of the pool, with letters beyond ASCII in
+  // Japanese and Chinese and none in English.
+  static std::string Told(const wchar_t* key) {
+    const std::string text = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", key));
+    EXPECT_EQ(text.find("ImportCAD."), std::string::npos) << "a text of the pool: " << text;
+    EXPECT_EQ(std::string(GetParam()) != "ENG",
+              std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+        << text;
+    return text;
+  }
+};
+
 // What the import cannot do it says, naming the files: models whose GAV file
 // is missing (and no STEP file beside it), and a translator that is not
 // where the plug-in looks for it, with where that is. Nothing is imported.
-using CadImportSessionTest = SessionTest;
-TEST_F(CadImportSessionTest, MissingModelsAndAMissingTranslatorAreNamed) {
+TEST_P(CadImportSessionTest, MissingModelsAndAMissingTranslatorAreNamed) {
   const fs::path site = root / "site";
   WriteCloudFile(site / "grid.poc", 10);
   WriteProject(site / "site.nbprojx", {"grid.poc"},
@@ -194,25 +256,20 @@
   fs::create_directories(site / "CadModel");
   std::ofstream(site / "CadModel" / "part.gav") << "gav";
   ASSERT_FALSE(fs::exists(root / "plugin" / "STEP"));
-  ASSERT_EQ(Run(Start("JPN") + "project " + Quoted((site / "site.nbprojx").string()) +
+  ASSERT_EQ(Run(Start(GetParam()) + "project " + Quoted((site / "site.nbprojx").string()) +
                 "\nclick 5004\nactivate Top\nzoom Top\nclick 5005\npage 0 " + Quoted(Picture("files")) + "\ndraw Top " +
                 Quoted(Picture("top")) + "\n"),
             "")
       << output;
 
-  auto text = [](const wchar_t* key) {
-    const std::string told = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", key));
-    EXPECT_EQ(told.find("ImportCAD."), std::string::npos) << "a text of the pool: " << told;
-    return told;
-  };
   const std::string models = (site / "CadModel").string() + "/";
-  EXPECT_NE(output.find("message: " + text(L"ModelMissing") + "\n" + models + "nothere.gav\n" + models + "gone.gav\n"),
+  EXPECT_NE(output.find("message: " + Told(L"ModelMissing") + "\n" + models + "nothere.gav\n" + models + "gone.gav\n"),
             std::string::npos)
       << output;
   // Named as the build makes it.
   const std::string translator = (root / "plugin").string() + "/STEP/" TRANSLATOR_NAME;
-  EXPECT_NE(output.find("message: " + text(L"TranslatorMissing") + "\n" + translator + "\n" +
-                        text(L"ModelsNotTranslated") + "\n" + models + "part.gav\n"),
+  EXPECT_NE(output.find("message: " + Told(L"TranslatorMissing") + "\n" + translator + "\n" +
+                        Told(L"ModelsNotTranslated") + "\n" + models + "part.gav\n"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("CreateProcess"), std::string::npos) << output;
@@ -231,7 +288,7 @@
 // A translator that is there but cannot be started is named by its path,
 // with the system's reason in the user's language (its number says no
 // more); nothing is imported.
-TEST_F(CadImportSessionTest, ATranslatorThatCannotStartIsNamedWithTheSystemsReason) {
+TEST_P(CadImportSessionTest, ATranslatorThatCannotStartIsNamedWithTheSystemsReason) {
   const fs::path site = root / "site", program = root / "plugin" / "STEP" / TRANSLATOR_NAME;
   WriteProject(site / "site.nbprojx", {}, {RefModel{"CadModel\\part.gav"}});
   fs::create_directories(site / "CadModel");
@@ -239,15 +296,12 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(FAKE_GAV2STEP, program);
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);  // not to be run
-  ASSERT_EQ(Run(Start("JPN") + "project " + Quoted((site / "site.nbprojx").string()) + "\nclick 5004\nclick 5005\n"),
+  ASSERT_EQ(Run(Start(GetParam()) + "project " + Quoted((site / "site.nbprojx").string()) +
+                "\nclick 5004\nclick 5005\n"),
             "")
       << output;
-  const std::string heading = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", L"TranslationFailed"));
-  const std::string reason = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", L"StartDenied"));
-  EXPECT_EQ(reason.find("ImportCAD."), std::string::npos) << "a text of the pool: " << reason;
-  EXPECT_TRUE(std::any_of(reason.begin(), reason.end(), [](char c) { return (c & 0x80) != 0; })) << reason;
-  EXPECT_NE(output.find("message: " + heading + "\n" + (site / "CadModel").string() + "/part.gav\n" + program.string() +
-                        ": " + reason + "\n"),
+  EXPECT_NE(output.find("message: " + Told(L"TranslationFailed") + "\n" + (site / "CadModel").string() +
+                        "/part.gav\n" + program.string() + ": " + Told(L"StartDenied") + "\n"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("CreateProcess error"), std::string::npos) << output;
@@ -274,12 +328,7 @@
 // translator ended by a signal stopped unexpectedly, and each code the
 // translator documents says what it means; a number follows only a code it
 // does not document.
-struct TranslatorFailureSessionTest : SessionTest, ::testing::WithParamInterface<const char*> {
-  void TearDown() override {
-    unsetenv("NUBRA4RHINO_FAKE_TRANSLATOR");
-    SessionTest::TearDown();
-  }
-};
+using TranslatorFailureSessionTest = CadImportSessionTest;
 TEST_P(TranslatorFailureSessionTest, EachFailureIsToldInTheUsersWords) {
   const std::string language = GetParam();
   const fs::path site = root / "site";
@@ -290,12 +339,6 @@
   fs::copy_file(FAKE_GAV2STEP, root / "plugin" / "STEP" / TRANSLATOR_NAME);
   ASSERT_EQ(Run(Start(language.c_str()) + "project " + Quoted((site / "site.nbprojx").string()) + "\nclick 5004\n"), "")
       << output;
-  auto told = [&](const wchar_t* key) {
-    const std::string text = win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", key));
-    EXPECT_EQ(text.find("ImportCAD."), std::string::npos) << "a text of the pool: " << text;
-    EXPECT_EQ(language != "ENG", std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) << text;
-    return text;
-  };
   const struct {
     const char* mode;
     const wchar_t* key;
@@ -310,16 +353,17 @@
       {"exit:999", L"TranslatorError", ""},  // 231 as the system keeps it
       {"exit:30", L"ModelNotRead", ""},
       {"exit:40", L"StepNotWritten", ""},
+      {"exit:130", L"ModelNotRead", ""},
       {"exit:7", L"TranslatorUnknownCode", " (7)"},
   };
   const std::string heading =
-      "message: " + told(L"TranslationFailed") + "\n" + (site / "CadModel").string() + "/part.gav\n";
+      "message: " + Told(L"TranslationFailed") + "\n" + (site / "CadModel").string() + "/part.gav\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     setenv("NUBRA4RHINO_FAKE_TRANSLATOR", c.mode, 1);
     const std::size_t from = output.size();
     ASSERT_EQ(Run("click 5005\n"), "") << output;
-    EXPECT_EQ(output.substr(from), heading + told(c.key) + c.number + "\n");
+    EXPECT_EQ(output.substr(from), heading + Told(c.key) + c.number + "\n");
   }
   EXPECT_TRUE(host.ActiveDoc()->Objects().empty());
 }
@@ -339,17 +383,19 @@
                 "\nclick 5004\nclick 5005\n"),
             "")
       << output;
-  const auto told = [](const wchar_t* key) { return win32::WideToUtf8(NubraBaseEnv::LoadStringW(L"ImportCAD", key)); };
-  EXPECT_NE(output.find("message: " + told(L"ImportFailed") + "\n" + (site / "CadModel").string() +
-                            "/part.stp: " + told(L"StartBadText") + "\n",
+  EXPECT_NE(output.find("message: " + Told(L"ImportFailed") + "\n" + (site / "CadModel").string() +
+                            "/part.stp: " + Told(L"StartBadText") + "\n",
                         from),
             std::string::npos)
       << output;
   EXPECT_TRUE(host.ActiveDoc()->Objects().empty());
 }
 
+// Both suites of sessions run in each language of the string pool.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Languages, CadImportSessionTest, ::testing::Values("ENG", "JPN", "CHS"), LanguageName);
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatorFailureSessionTest, ::testing::Values("ENG", "JPN", "CHS"),
-                         [](const auto& info) { return std::string(info.param); });
+                         LanguageName);
 
 }  // namespace
 }  // namespace nubra4rhino_test
